parseIso8601 has two separate sets of code for what follows the seconds, one on a stream and one on plain characters, and they must agree exactly. The quick one also gives up on documented texts: offsets like "+01" or "-1", white space before the zone, and fractions of more than fifteen digits all go through the slow stream reader, even when date and time are in the usual form. Fraction and zone should be read by one set of rules, and a date and time in the usual form should never need a stream. Which texts are accepted, and the resulting values, must stay as they are.

The parser has a quick reader for the forms that programs usually write and a lenient one built on std::istringstream and std::get_time. Both return a complete Reading, so each handles the date and time, the fraction and the zone by itself. The fraction is therefore read by readFraction in one and by takeUsualFraction in the other. The offset is read by readOffset in one and by a few lines at the end of readUsualForm in the other.

That duplication has two costs. The first is that the two sets of rules have to give identical results, and nothing in the structure ensures it. The second is that readUsualForm refuses a whole text because of its tail. An offset has to be exactly six characters with a colon in the fourth, and a sixteenth fraction digit makes takeUsualFraction return false. In both cases the date and time that were already read are thrown away, and the lenient reader starts again from the first character.

Take "2023-11-14T22:13:20+01". The date and time pass the quick checks, but the remainder "+01" has three characters rather than six, so readUsualForm returns nothing. The stream then reads everything again, gets hours = 1 with direction -1, and the result is 1699996400 seconds. UnixTime.h documents "+01" and "-1" next to "+01:30", so this is an ordinary input and not an oddity. The comment on readUsualForm itself puts the lenient reader at a twentieth of the speed.

Only std::get_time really needs a stream. Its leniency with date and time is documented behaviour that I don't want to imitate. What follows the seconds has simple rules that can be applied to a std::string_view. So I let both readers return the same thing, a Calendar and the unread rest of the text, and parseIso8601 then handles the fraction and the zone once, whichever reader succeeded.

The smaller alternative is to teach the end of readUsualForm a few more offset shapes. That would speed up the same inputs, but it would also add a third and fourth rule that must match readOffset. Going the other way and giving the tail to a small stream would share the rules, but it would slow down "+01:30", which is quick today. Neither removes the actual problem.

The delicate part is reproducing formatted input of an int. It skips white space, accepts one sign of either kind, requires at least one digit and fails outside the range of int. std::from_chars covers the digits, the minus sign and the range check, but it accepts neither white space nor a plus sign. takeNumber therefore skips the white space and drops a single plus first. It leaves the plus in place before a minus, because "+-1" is no number to a stream, and std::from_chars then fails on the plus as it should.

This keeps the odd case that the comment in readOffset describes. In "2023-11-14T22:13:20+-01" the first plus is the zone's sign, and "-01" is then read as the number -1. With direction -1 the offset becomes one hour forward, so both the present lines and the new ones give 1700003600. Hours and minutes of 100 and more are still refused, and negative numbers are still not limited at that point. The range check in 64 bits stays with the shared zone code.

For the fraction I keep the division by a power of ten. Up to fifteen digits it is a quotient of two exact doubles and is rounded once, so the lenient path can use it too without a different result. From the sixteenth digit on, the digits go to convertFraction with "0." in front, which is the text that the stream version builds today. For "2023-11-14T22:13:20.1234567890123456" the present quick reader stops at the last digit and hands over to the stream. The new code calls strtod on "0.1234567890123456" directly, and the value is the same.

A lone "." is a corner worth keeping in mind. takeUsualFraction returns false for it today, and the stream version converts "0." to 0 with present set to true. In the shared function the value is 0 divided by 1e0 and present is true, so the time still gets high precision.

Underflow keeps its uneven treatment. A fraction too small for a double is refused with UTC and read as 0 with an offset, and the header documents this as deliberate. The check on fraction.valid therefore remains in the branch for an absent zone or "Z", and that is the reason why applyZone receives the fraction at all.

Finding the rest of the text after std::get_time needs some care. When the input ends with the seconds, the stream has eofbit set, and tellg on such a stream reports failure instead of a position. So I ask for eof first and take the length of the text in that case. The rest is a view into the caller's string and not into the stream's copy, so it stays valid after readLeniently returns.

Refused tails get cheaper too. "2023-11-14T22:13:20+0100" fails the six-character check today and is read again by the stream, only to be refused because the hours are 100. With the new split the date and time are read once, the number 100 is refused in readOffset, and parseIso8601 returns false before it touches a member. The lenient reader is then needed only when the first nineteen characters are not in the usual form.

Callers should notice nothing except the speed. A fuzzer compares acceptance with an expected result, and one test compares a text with the same text behind a leading space, which forces the lenient reader. That comparison still covers the date and time, but from now on both sides share the code for fraction and zone, so it can no longer reveal a mistake in the tail.

Tests should therefore pin the tail with literal numbers: 1699996400 for "+01" and for " +01" after 2023-11-14T22:13:20, 1700003600 for "-1" and "+-01", and refusal of "+", "+01:", "++-1" and "+0100". Fractions of fifteen and sixteen digits should be compared with the literal double, and a lone "." should give high precision. An underflowing fraction belongs there as well, once with "Z" and once with an offset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,21 +42,26 @@
     return fraction;
 }
 
-Fraction readFraction(std::istream& stream) {
-    if (stream.peek() != '.') {
-        return {};
-    }
-    stream.get();
-    std::string text = "0.";
-    char character = 0;
-    while (stream.get(character)) {
-        if (character < '0' || character > '9') {
-            stream.putback(character);
-            break;
-        }
-        text += character;
-    }
-    return convertFraction(text);
+/// What the classic locale counts as white space.
+void skipWhiteSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+/// Takes a number off the text as formatted input does: after white space and with a sign of either
+/// kind. Empty without a digit and outside the range of int.
+std::optional<int> takeNumber(std::string_view& text) {
+    skipWhiteSpace(text);
+    // std::from_chars knows the minus sign only; it refuses the plus that is left in "+-1".
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 struct Offset {
@@ -63,21 +70,19 @@
 };
 
 /// Reads what follows the sign; empty when the offset is not acceptable.
-std::optional<Offset> readOffset(std::istream& stream, char sign) {
-    // Formatted input takes a further sign, so that "+-01" counts against its first one.
-    int hours = 0;
-    const bool hoursAccepted = (stream >> hours) && hours < 100;
-    int minutes = 0;
-    bool minutesAccepted = true;
-    if (stream.peek() == ':') {
-        stream.get();
-        minutesAccepted = (stream >> minutes) && minutes < 100;
-    }
-    if (!hoursAccepted || !minutesAccepted) {
+std::optional<Offset> readOffset(std::string_view text, char sign) {
+    // A number takes a further sign, so that "+-01" counts against its first one.
+    const std::optional<int> hours = takeNumber(text);
+    std::optional<int> minutes = 0;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        minutes = takeNumber(text);
+    }
+    if (!hours || !minutes || *hours >= 100 || *minutes >= 100) {
         return std::nullopt;
     }
     const int direction = sign == '+' ? -1 : 1;
-    return Offset{std::int64_t{direction} * hours, std::int64_t{direction} * minutes};
+    return Offset{std::int64_t{direction} * *hours, std::int64_t{direction} * *minutes};
 }
 
 bool fitsCalendarField(std::int64_t value) {
@@ -100,13 +105,14 @@
     }
 };
 
-struct Reading {
-    std::int64_t whole;
-    Fraction fraction;
+struct DateTime {
+    Calendar calendar;
+    /// What follows the seconds, fraction and zone; a view into the text that was read.
+    std::string_view rest;
 };
 
 /// For every text, with all the leniency of streams and std::get_time.
-std::optional<Reading> readLeniently(const std::string& text) {
+std::optional<DateTime> readLeniently(const std::string& text) {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     std::tm calendar{};
@@ -114,17 +120,26 @@
     if (!(stream >> std::get_time(&calendar, "%Y-%m-%dT%H:%M:%S"))) {
         return std::nullopt;
     }
-    const Fraction fraction = readFraction(stream);
-
-    char zone = 'Z';
+    // A stream that has met its end tells no position.
+    const std::size_t end = stream.eof() ? text.size() : static_cast<std::size_t>(stream.tellg());
+    return DateTime{Calendar{calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday,
+                             calendar.tm_hour, calendar.tm_min, calendar.tm_sec},
+                    std::string_view(text).substr(end)};
+}
+
+/// The whole seconds since the epoch; empty when the zone, or the fraction with it, is not
+/// acceptable. What follows the zone is ignored.
+std::optional<std::int64_t> applyZone(Calendar calendar, const Fraction& fraction,
+                                      std::string_view zone) {
+    skipWhiteSpace(zone);
     Offset offset;
-    if (!(stream >> zone) || zone == 'Z') {
+    if (zone.empty() || zone[0] == 'Z') {
         // Asked here only: with an offset an invalid fraction is read as 0.
         if (!fraction.valid) {
             return std::nullopt;
         }
-    } else if (zone == '+' || zone == '-') {
-        const auto accepted = readOffset(stream, zone);
+    } else if (zone[0] == '+' || zone[0] == '-') {
+        const auto accepted = readOffset(zone.substr(1), zone[0]);
         if (!accepted) {
             return std::nullopt;
         }
@@ -135,15 +150,12 @@
 
     // In 64 bits, so that an offset of any int can be added; a sum that a calendar record of ints
     // could not hold counts as a failed conversion.
-    const std::int64_t hours = calendar.tm_hour + offset.hours;
-    const std::int64_t minutes = calendar.tm_min + offset.minutes;
-    if (!fitsCalendarField(hours) || !fitsCalendarField(minutes)) {
-        return std::nullopt;
-    }
-    return Reading{Calendar{calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday, hours,
-                            minutes, calendar.tm_sec}
-                       .sinceEpoch(),
-                   fraction};
+    calendar.hours += offset.hours;
+    calendar.minutes += offset.minutes;
+    if (!fitsCalendarField(calendar.hours) || !fitsCalendarField(calendar.minutes)) {
+        return std::nullopt;
+    }
+    return calendar.sinceEpoch();
 }
 
 /// The value of so many digits, or a number outside every range that a caller may ask for.
@@ -160,32 +172,32 @@
     return value;
 }
 
-/// Takes "." and one to fifteen digits off the text; false when it begins with another fraction.
+/// Takes "." and the digits behind it, if any, off the text.
 /// Up to fifteen digits and their power of ten are exact as doubles, so that the quotient is
-/// rounded once, as `strtod` rounds.
-bool takeUsualFraction(std::string_view& text, Fraction& fraction) {
+/// rounded once, as `strtod` rounds; more digits are left to `strtod`.
+Fraction takeFraction(std::string_view& text) {
     constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (!text.starts_with('.')) {
-        return true;
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    const std::string_view decimals = text.substr(1, end - 1);
+    text.remove_prefix(end);
+    if (decimals.size() >= std::size(kPowersOfTen)) {
+        return convertFraction("0." + std::string(decimals));
     }
     std::int64_t value = 0;
-    std::size_t end = 1;
-    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
-        if (end == std::size(kPowersOfTen)) {
-            return false;
-        }
-        value = value * 10 + (text[end] - '0');
-    }
-    fraction = {static_cast<double>(value) / kPowersOfTen[end - 1], true, true};
-    text.remove_prefix(end);
-    return end != 1;
-}
-
-/// "2023-11-14T22:13:20", a fraction, and nothing, "Z" and anything, or "+01:30": the forms that
-/// programs write, every field within its range. Everything else is empty here and left to the
-/// lenient reader, which gives the same results for these forms at a twentieth of the speed.
-std::optional<Reading> readUsualForm(std::string_view text) {
+    for (const char decimal : decimals) {
+        value = value * 10 + (decimal - '0');
+    }
+    return {static_cast<double>(value) / kPowersOfTen[decimals.size()], true, true};
+}
+
+/// "2023-11-14T22:13:20" and anything: the form that programs write, every field within its range.
+/// Every other date and time is empty here and left to the lenient reader, which gives the same
+/// results for this form at a twentieth of the speed.
+std::optional<DateTime> readUsualForm(std::string_view text) {
     constexpr std::size_t kLength = 19;
     if (text.size() < kLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':') {
@@ -198,25 +210,7 @@
         calendar.seconds > 59) {
         return std::nullopt;
     }
-    text.remove_prefix(kLength);
-    Fraction fraction;
-    if (!takeUsualFraction(text, fraction)) {
-        return std::nullopt;
-    }
-    if (!text.empty() && text[0] != 'Z') {
-        if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
-            return std::nullopt;
-        }
-        const int hours = digits(&text[1], 2);
-        const int minutes = digits(&text[4], 2);
-        if (hours > 99 || minutes > 99) {
-            return std::nullopt;
-        }
-        const int direction = text[0] == '+' ? -1 : 1;
-        calendar.hours += direction * hours;
-        calendar.minutes += direction * minutes;
-    }
-    return Reading{calendar.sinceEpoch(), fraction};
+    return DateTime{calendar, text.substr(kLength)};
 }
 
 }  // namespace
@@ -231,16 +225,21 @@
         return true;
     }
 
-    auto reading = readUsualForm(text);
-    if (!reading) {
-        reading = readLeniently(text);
-    }
-    if (!reading || reading->whole < 0) {
+    auto dateTime = readUsualForm(text);
+    if (!dateTime) {
+        dateTime = readLeniently(text);
+    }
+    if (!dateTime) {
         return false;
     }
-    const double seconds = static_cast<double>(reading->whole) + reading->fraction.value;
+    const Fraction fraction = takeFraction(dateTime->rest);
+    const auto whole = applyZone(dateTime->calendar, fraction, dateTime->rest);
+    if (!whole || *whole < 0) {
+        return false;
+    }
+    const double seconds = static_cast<double>(*whole) + fraction.value;
     seconds_ = seconds < kInfinite ? seconds : kInfinite;
-    highPrecision_ = reading->fraction.present;
+    highPrecision_ = fraction.present;
     return true;
 }
 
